The progress window says nothing about time. A long export or report shows the caller's label over a bar, and when no total is known the bar is only a busy one, so the user cannot tell whether to wait, come back later or press Cancel.

Once work has lasted five seconds, show a second line under the label. It should give a rough time left where the count allows a sensible estimate, and otherwise how long the work has been running. The line must survive label changes, estimates must start afresh with each new total, and shorter work should look as it does today.

The window has two sources of information at present: the label that the caller passes in, and a bar whose value comes from barValue. The constructor gives the dialog a maximum of 10000 when total is positive and 0 otherwise, and a maximum of 0 makes Qt draw a busy bar. In that second case the window says nothing about the course of the work except through the label.

The data for something better is already there. started_ measures the time since construction, and keepAlive compares it with showAfterMs_ to decide when to show the dialog. step receives done and knows total_. However, done is used only to compute the bar value, and the elapsed time only to time the first appearance.

I want one extra line below the label, with two forms. "About 1 min 0 s left" appears when the count supports an estimate, and "Running for 1 min 12 s" appears when it does not. The second form matters at least as much as the first, because runWithProgress takes no total from its callers, so the exports and reports that go through it probably all have the busy bar.

The line needs state that WorkProgress does not have: the caller's label without the time line, the start of the current phase, the last count, and the time of the last text update. The class is declared in a header that many places include, and I would rather not change it for a display detail. dialog_ is a std::unique_ptr to QProgressDialog, whose destructor is virtual, so the constructor can store a derived dialog there. That derived class, TimedDialog, lives in the unnamed namespace and holds the state.

I considered dynamic properties on the dialog instead. They would avoid the cast, but they would spread four loosely typed values over several functions. A small helper, timed, does the static_cast in one place, and the cast is safe because the constructor makes only that kind of dialog. TimedDialog needs no Q_OBJECT, since it adds no signals or slots, and code that looks the window up as a QProgressDialog still finds it.

Keeping the caller's label separate is essential. If setLabel went on writing straight into the dialog, the time line would vanish at each label change, and appending to labelText would stack one line upon another. So setLabel now stores the label through changeLabel and marks the text as due. The keepAlive call that already follows it composes the full text, so the new label is in place by the time setLabel returns, as it is now.

The estimate is a simple proportion: the time spent in the phase, multiplied by what remains and divided by what is done. Take step(300) with a total of 1200, twenty seconds into the work. Under the present lines the bar goes to 2500 of 10000 and the label stays as the caller wrote it. Under the new lines the bar value is the same, the proportion gives 20000 * 900 / 300, which is 60000 ms, and the window adds "About 1 min 0 s left".

For work without a count, take a total of 0 after 72.4 seconds. Today the user sees the label and the busy bar, the same as after two seconds. With the new lines, timeLine finds no count to use, and durationText turns 72400 ms into "1 min 12 s", so the second line reads "Running for 1 min 12 s". That number goes on growing as long as step is called, which shows that the window is alive even if the label never changes.

Phases need care. The printed list changes both its label and its total while one window is open, so an estimate based on started_ would charge the first phase's time to the second. setTotal therefore restarts a separate phase timer and clears the count. The running time still counts from the start of the whole work, so the line does not disappear at a phase change. It falls back to "Running for" until the new phase has itself lasted five seconds.

Several counts give no sensible estimate. With done at 0 the division has no meaning, and with done at or beyond total nothing is left to predict. The test for done <= 0 or done >= total covers both, and it also covers a total of 0, because any done is then either not positive or not below the total. An estimate above 24 hours is dropped as well. That limit also keeps the double well inside the range of qint64 when it is converted.

Readability sets the two other limits. No line appears in the first five seconds, so short work keeps its present look and the shakiest estimates are not shown. Since step can reach keepAlive every 40 ms, or on every call when showAfterMs_ is not positive, refreshText recomputes the text at most once a second unless a label or total has just changed. Estimates are rounded up to whole steps of five seconds so that small changes of pace do not make the line jitter.

The order inside step and keepAlive matters slightly. noteDone comes before setValue, because setValue on a modal dialog may run events itself, and a handler that reached setLabel should find the current count. In keepAlive the text is refreshed before the dialog is shown, so a window with a long delay appears with its time line already in place. setLabelText is called only when the text differs, which avoids needless layout work.

The cost to callers is small. The signatures stay as they are, and the cancelled_ flag and the return value of step are untouched. What they can notice is that labelText holds a second line once five seconds have passed. A test that compares the whole label after such a long run would have to allow for that. Tests of this window are probably much shorter, but it is worth checking.

A test should pin down that the label is exactly the caller's text while the work is young. After five seconds with a total of 0, the label should start with the caller's text and contain "Running for", and it should still do so after setLabel, with the new text and only one time line. With a positive total and a steady count, "About" and "left" should appear, and a call to setTotal followed by a step should bring back "Running for". These checks need real waiting, so I would keep them to one or two cases and match the wording rather than exact seconds.

@@ -2,7 +2,8 @@
  * Keeps the windows alive and a Cancel button working while long work runs, either in slices on
  * the calling thread or on a worker. Calls to step and setLabel lead to keepAlive, which shows the
  * dialog once its delay has passed and runs pending events; a press of Cancel arrives there and
- * sets a flag that stays set. runWithProgress polls from the calling thread, taking status text
+ * sets a flag that stays set. Work that lasts gets a line under its label with the time it has run
+ * or an estimate of the time left. runWithProgress polls from the calling thread, taking status text
  * through a mutex and passing cancellation on through an atomic.
  */
 #include "platform/work_progress.h"
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,13 @@
 namespace numerel {
 
 namespace {
+
+// Until then no time is shown: short work needs none, and early estimates jump about.
+constexpr qint64 kTimeAfterMs = 5000;
+// The time line is renewed at most this often, so that it can be read.
+constexpr qint64 kTimeEveryMs = 1000;
+// Longer estimates tell more about a slow start than about the work, so they are not shown.
+constexpr double kLongestEstimateMs = 24.0 * 3600 * 1000;
 
 // The bar counts in steps of an int; totals beyond it are scaled down.
 int barValue(long long done, long long total) {
@@ -28,10 +37,74 @@
     return static_cast<int>(std::clamp(done, 0LL, total) * 10000 / total);
 }
 
+// 45000 gives "45 s", 200000 gives "3 min 20 s" and 3900000 gives "1 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the label, empty while the work is young. ranMs counts from the start of the
+// work, phaseMs from the last change of the total.
+QString timeLine(qint64 ranMs, qint64 phaseMs, long long done, long long total) {
+    if (ranMs < kTimeAfterMs) return {};
+    const QString running = QStringLiteral("Running for ") + durationText(ranMs);
+    // A total of 0 always ends here, as any done is then either not positive or not below it.
+    if (phaseMs < kTimeAfterMs || done <= 0 || done >= total) return running;
+    const double leftMs =
+        static_cast<double>(phaseMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (leftMs > kLongestEstimateMs) return running;
+    // Rounded up to whole steps of 5 seconds, so that small changes of pace do not show.
+    const qint64 roundedMs = static_cast<qint64>(std::ceil(leftMs / 5000.0)) * 5000;
+    return QStringLiteral("About %1 left").arg(durationText(roundedMs));
+}
+
+// Keeps the caller's label apart from the text on show, which may have a time line below it.
+class TimedDialog : public QProgressDialog {
+public:
+    TimedDialog(const QString& label, int maximum, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, parent), ownLabel_(label) {
+        phase_.start();
+        sinceText_.start();
+    }
+
+    void changeLabel(const QString& label) {
+        ownLabel_ = label;
+        textDue_ = true;
+    }
+    void startPhase() {
+        phase_.restart();
+        done_ = 0;
+        textDue_ = true;
+    }
+    void noteDone(long long done) { done_ = done; }
+    void refreshText(qint64 ranMs, long long total) {
+        if (!textDue_ && sinceText_.elapsed() < kTimeEveryMs) return;
+        textDue_ = false;
+        sinceText_.restart();
+        QString text = ownLabel_;
+        const QString line = timeLine(ranMs, phase_.elapsed(), done_, total);
+        if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QString ownLabel_;
+    QElapsedTimer phase_;
+    QElapsedTimer sinceText_;
+    long long done_ = 0;
+    bool textDue_ = false;  // a new label or total does not wait for kTimeEveryMs
+};
+
+// The constructor of WorkProgress makes no other kind of dialog, so the cast always holds.
+TimedDialog& timed(QProgressDialog& dialog) { return static_cast<TimedDialog&>(dialog); }
+
 }  // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& label, long long total, int showAfterMs)
-    : dialog_(std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, total > 0 ? 10000 : 0, parent)),
+    : dialog_(std::make_unique<TimedDialog>(label, total > 0 ? 10000 : 0, parent)),
       showAfterMs_(showAfterMs),
       total_(total) {
     dialog_->setObjectName(QString::fromLatin1(kObjectName));
@@ -56,6 +129,7 @@
     // Between event runs this costs only a clock check, so it can be called for every record; the
     // answer is then the flag as last seen.
     if (sinceEvents_.elapsed() >= 40 || showAfterMs_ <= 0) {
+        timed(*dialog_).noteDone(done);  // first, since setValue may run events itself
         dialog_->setValue(barValue(done, total_));
         keepAlive();
     }
@@ -63,16 +137,20 @@
 }
 
 void WorkProgress::setLabel(const QString& label) {
-    dialog_->setLabelText(label);
+    timed(*dialog_).changeLabel(label);
     keepAlive();
 }
 
 void WorkProgress::setTotal(long long total) {
     total_ = total;
+    // The pace of the phase before says nothing about this one.
+    timed(*dialog_).startPhase();
     dialog_->setMaximum(total > 0 ? 10000 : 0);
 }
 
 void WorkProgress::keepAlive() {
+    // Before the show, so that the dialog never appears with an outdated text.
+    timed(*dialog_).refreshText(started_.elapsed(), total_);
     if (!dialog_->isVisible() && started_.elapsed() >= showAfterMs_) dialog_->show();
     // Any pending handler may run here, so callers of step and setLabel must be ready for other
     // window code to run in between.
